The tests for the copy of a secure image on the EFI system partition start either from an empty volume or from one where the old copy is longer than the new image. Please also cover old copies that are empty, shorter, equally long or one byte longer, an old copy whose name differs in letter case, and a volume that already holds another file. An old copy must survive a refused call, whether the volume is read-only or no image is given. Volume choice needs cases with three volumes and with none, because real machines look like that.

The copy that SecureUpdateViaEsp makes is what a later secure run depends on, so its tests should meet volumes as they occur on real machines. At present the replacement test has one starting state: an old copy of 0x5000 bytes that gives way to an image of 0x1800 bytes. The read-only test and the missing-image test both start from a volume without a copy. These are the easy states, and the awkward ones are untested.

The existing replacement case is good at what it does. If the engine overwrote the old file without cutting it, 0x3800 old bytes would remain behind the image. If it appended, the image would follow 0x5000 old bytes. Both errors fail the comparison of V.Read (0) with the image. What the case cannot notice is an error that depends on how the two lengths relate.

Equal lengths are the clearest example. With an old copy of 0x1800 bytes and an image of 0x1800 bytes, an engine that compared only the sizes and skipped the write would leave a file full of 'o'. The present test passes with such an engine, because 0x5000 and 0x1800 differ. With equal lengths the comparison fails at the first byte, which is 0x22 in an image with that seed and 0x6F in the old file.

The neighbouring lengths are worth having for the same reason. An old file of 0x1801 bytes leaves a single stray byte if it is not cut, so the check is as tight as it can be. An old file of 0x800 bytes would grow to 0x2000 bytes under appending. An empty old file is what an interrupted run may leave, and there I want to know that the engine treats it as an ordinary file. I also want one image with an odd length, 0x1801 bytes, so that the write does not always end on a round number.

These cases share one body and differ in two numbers, so I turn the test into a parameterized one, as the volume choice already is. Separate tests would repeat the same set-up five times. The original pair of 0x5000 and 0x1800 stays as the first case, and the comparison with the image stays too, so no check is lost.

Letter case needs its own test. HostVolume matches names without regard to case, as FAT does, so an old copy written in capitals is the same file to the engine. On a case-sensitive host, though, the replaced file may carry either spelling, depending on whether the engine deletes and creates the file or opens and cuts it. I therefore do not expect a particular name. I require that the volume holds exactly one file and that its bytes are those of the image.

That calls for a way to list the files of a volume, which Volumes does not offer. A small Files function over recursive_directory_iterator is enough. I use the form with an error code, so a root folder that does not exist counts as a volume without files and does not throw. Reading a file by its path then has to be separate from Read, which only knows the path of the copy. Read keeps its meaning and passes that path on.

With Files available, the volume choice test can say more as well. It checks with fs::exists whether the copy is on the chosen volume and on no other. A stray file under a different name would go unnoticed there. Requiring one file on the chosen volume and none on the others closes that hole, and a failure still names the volume.

The list of choices has a gap of its own. In the present cases with two different kinds, the better volume is always the second: { Usb, Sata }, { Plain, Usb } and { Sata, Emmc } all expect 1. Only { Sata, Sata } expects 0. A rule saying that a later volume wins whenever its kind differs from the one held so far satisfies all four, although it ignores the order of the buses completely.

Three volumes separate that rule from the right one. For { Emmc, Sata, Usb } the faulty rule ends at index 2, while the order already pinned by the pairs, eMMC before SATA before USB, gives 0. For { Usb, Sata, Usb } it also ends at 2, where 1 is right. I add { Usb, Sata, Emmc } with 2 so that the best bus stands in each position once. A case with no volumes expects a refusal, which probably goes through a different branch of the engine than a volume that does not match. The comment claiming that one case alone expects index 0 becomes false, so I reword it.

A volume that already holds a boot loader is the normal state of an EFI system partition. There the top folder exists, but the engine's own folder below it does not. The present tests have either no folder or both. I place a boot file in a sibling folder, and after the copy I expect its bytes unchanged, the image in place and two files in total. An engine that cleared the top folder first would fail this.

The two refusals should protect what is there. On a read-only volume without a copy, the call already fails when it creates the folder, which the message in that test confirms. With an old copy the folder exists, so the refusal may come at a later step. I leave the message open in that case and check the FALSE result and the old bytes. For a missing image, the present check that no top folder appears says nothing about an old copy, so I add a case that expects the old bytes to remain.

Preparing these states needs one more helper, because each test would otherwise create folders and write a file by hand. Put writes a file of the wanted size, verifies that size and returns the bytes for a later comparison. It works on the host folder and not through the firmware protocol, so it can also fill a volume that the engine sees as read-only. The size check matters most for the empty file, where a failed write would look the same as a successful one to Read.

I stay with outcomes that the protocol or the existing checks imply. The body of SecureUpdateViaEsp still has to be checked against the case-insensitive replacement, since that is the one expectation resting on the file system model rather than on an earlier test. The tests call ResetSupportState at the end, as the present ones do, because the chosen root must not outlive the volumes it points to.

@@ -12,6 +12,7 @@
 #include <Protocol/DevicePath.h>
 #include <Library/UefiBootServicesTableLib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -271,11 +272,34 @@
   }
   fs::path Root (size_t I) const { return Base / std::to_string (I); }
   fs::path Copy (size_t I) const { return Root (I) / "EFI" / "Tamrik" / "qsflash.bin"; }
-  std::vector<uint8_t> Read (size_t I) const
+  // Writes a file of Size equal bytes, with the folders above it, and returns those bytes. This
+  // goes through the host's folder, so it can fill a read-only volume too.
+  static std::vector<uint8_t> Put (const fs::path &File, size_t Size)
+  {
+    const std::string Text (Size, 'o');
+    fs::create_directories (File.parent_path ());
+    std::ofstream (File, std::ios::binary) << Text;
+    EXPECT_EQ (fs::file_size (File), Size);
+    return std::vector<uint8_t> (Text.begin (), Text.end ());
+  }
+  // All files of a volume, in any folder. A root that does not exist counts as having none.
+  std::vector<fs::path> Files (size_t I) const
+  {
+    std::vector<fs::path> Found;
+    std::error_code Error;
+    for (const auto &Entry : fs::recursive_directory_iterator (Root (I), Error)) {
+      if (Entry.is_regular_file ()) {
+        Found.push_back (Entry.path ());
+      }
+    }
+    return Found;
+  }
+  std::vector<uint8_t> Read (size_t I) const { return ReadFile (Copy (I)); }
+  static std::vector<uint8_t> ReadFile (const fs::path &File)
   {
     // A missing file gives an empty vector, so a comparison with an image fails instead of
     // stopping the test.
-    std::ifstream In (Copy (I), std::ios::binary);
+    std::ifstream In (File, std::ios::binary);
     return std::vector<uint8_t> (std::istreambuf_iterator<char> (In), {});
   }
 
@@ -310,6 +334,8 @@
       // Each volume is checked: the copy must exist on the chosen one and on no other. With Chosen
       // at -1 no index matches, so none may have it.
       EXPECT_EQ (fs::exists (V.Copy (I)), static_cast<int> (I) == C.Chosen) << "volume " << I;
+      // Nor may a file be left behind under any other name.
+      EXPECT_EQ (V.Files (I).size (), static_cast<int> (I) == C.Chosen ? 1u : 0u) << "volume " << I;
     }
     if (C.Chosen >= 0) {
       EXPECT_EQ (V.Read (C.Chosen), std::vector<uint8_t> (Image, Image + Size));
@@ -319,32 +345,90 @@
 }
 
 // In the first three cases the expected volume is second in the list, so taking the first file
-// system found would fail. In UsbOnlyBoard the volume passed over has no bus node. Only
-// FirstOfAKindInHandleOrder, with two equal buses, expects index 0.
+// system found would fail. In UsbOnlyBoard the volume passed over has no bus node.
+// FirstOfAKindInHandleOrder has two equal buses, of which the first counts. In the cases with three
+// volumes the best bus stands last, first and in the middle, so that a later volume of another kind
+// does not win by its place alone. NoVolumeAtAll adds no file system to the board.
 INSTANTIATE_TEST_SUITE_P (
   Choice, EspBoardTest,
   ::testing::Values (EspCase { "SataChosenOverUsb", { Bus::Usb, Bus::Sata }, 1 },
                      EspCase { "UsbOnlyBoard", { Bus::Plain, Bus::Usb }, 1 },
                      EspCase { "EmmcBeforeSata", { Bus::Sata, Bus::Emmc }, 1 },
                      EspCase { "FirstOfAKindInHandleOrder", { Bus::Sata, Bus::Sata }, 0 },
+                     EspCase { "EmmcLastOfThree", { Bus::Usb, Bus::Sata, Bus::Emmc }, 2 },
+                     EspCase { "EmmcFirstOfThree", { Bus::Emmc, Bus::Sata, Bus::Usb }, 0 },
+                     EspCase { "SataBetweenUsb", { Bus::Usb, Bus::Sata, Bus::Usb }, 1 },
+                     EspCase { "NoVolumeAtAll", {}, -1 },
                      EspCase { "NoMatchingVolume", { Bus::Plain }, -1 }),
   [] (const auto &Info) { return std::string (Info.param.Name); });
 
-TEST (EspCopyBoardTest, ExistingCopyIsReplacedNotAppendedTo)
-{
+struct OldCopyCase {
+  // Lengths in bytes of the copy already there and of the image that replaces it.
+  const char *Name;
+  size_t OldSize;
+  uint32_t NewSize;
+};
+
+class EspOldCopyBoardTest : public ::testing::TestWithParam<OldCopyCase> {};
+
+TEST_P (EspOldCopyBoardTest, ExistingCopyIsReplacedNotAppendedTo)
+{
+  const auto &C = GetParam ();
   zapcitest::RunOnDispatcherBoard (BoardSetup (), [&] (Ready &R) {
     Volumes V (*R.Ctx.dxe, { Bus::Sata });
-    fs::create_directories (V.Copy (0).parent_path ());
-    {
-      std::ofstream Old (V.Copy (0), std::ios::binary);
-      // The old file is longer than the new one, 0x5000 against 0x1800 bytes. Overwriting without
-      // cutting it would leave 0x3800 old bytes at the end, and appending would keep them all in
-      // front; the comparison catches both.
-      Old << std::string (0x5000, 'o');
-    }
+    V.Put (V.Copy (0), C.OldSize);
+    uint8_t *Image = R.Image (C.NewSize, 0x22);
+    ASSERT_TRUE (SecureUpdateViaEsp (Image, C.NewSize));
+    EXPECT_EQ (V.Read (0), std::vector<uint8_t> (Image, Image + C.NewSize));
+    ResetSupportState ();
+  });
+}
+
+// Overwriting a longer file without cutting it would leave old bytes at the end: 0x3800 of them in
+// Longer and a single one in OneByteLonger. Appending would keep the old bytes in front. With equal
+// lengths only the contents tell whether the file was written at all.
+INSTANTIATE_TEST_SUITE_P (
+  OldCopies, EspOldCopyBoardTest,
+  ::testing::Values (OldCopyCase { "Longer", 0x5000, 0x1800 },
+                     OldCopyCase { "OneByteLonger", 0x1801, 0x1800 },
+                     OldCopyCase { "SameLength", 0x1800, 0x1800 },
+                     OldCopyCase { "ShorterThanAnOddLength", 0x800, 0x1801 },
+                     OldCopyCase { "Empty", 0, 0x1800 }),
+  [] (const auto &Info) { return std::string (Info.param.Name); });
+
+TEST (EspCopyBoardTest, OldCopyInCapitalsIsReplacedToo)
+{
+  zapcitest::RunOnDispatcherBoard (BoardSetup (), [&] (Ready &R) {
+    Volumes V (*R.Ctx.dxe, { Bus::Sata });
+    std::string Name = V.Copy (0).lexically_relative (V.Root (0)).string ();
+    for (char &Letter : Name) {
+      Letter = static_cast<char> (std::toupper (static_cast<unsigned char> (Letter)));
+    }
+    V.Put (V.Root (0) / Name, 0x5000);
     const uint32_t Size = 0x1800;
-    uint8_t *Image = R.Image (Size, 0x22);
+    uint8_t *Image = R.Image (Size, 0x33);
     ASSERT_TRUE (SecureUpdateViaEsp (Image, Size));
+    // Names match without regard to case, as on FAT, so there must not be a second file. Which
+    // spelling the one file has on the host is left open.
+    const std::vector<fs::path> Files = V.Files (0);
+    ASSERT_EQ (Files.size (), 1u);
+    EXPECT_EQ (V.ReadFile (Files[0]), std::vector<uint8_t> (Image, Image + Size));
+    ResetSupportState ();
+  });
+}
+
+TEST (EspCopyBoardTest, BootFileOfTheVolumeIsKept)
+{
+  zapcitest::RunOnDispatcherBoard (BoardSetup (), [&] (Ready &R) {
+    Volumes V (*R.Ctx.dxe, { Bus::Sata });
+    // The top folder exists here, but the engine's own folder below it does not.
+    const fs::path Boot = V.Root (0) / "EFI" / "Boot" / "bootx64.efi";
+    const std::vector<uint8_t> Old = V.Put (Boot, 0x800);
+    const uint32_t Size = 0x1800;
+    uint8_t *Image = R.Image (Size, 0x44);
+    ASSERT_TRUE (SecureUpdateViaEsp (Image, Size));
+    EXPECT_EQ (V.ReadFile (Boot), Old);
+    EXPECT_EQ (V.Files (0).size (), 2u);
     EXPECT_EQ (V.Read (0), std::vector<uint8_t> (Image, Image + Size));
     ResetSupportState ();
   });
@@ -364,6 +448,18 @@
   });
 }
 
+TEST (EspCopyBoardTest, ReadOnlyVolumeKeepsItsOldCopy)
+{
+  zapcitest::RunOnDispatcherBoard (BoardSetup (), [&] (Ready &R) {
+    Volumes V (*R.Ctx.dxe, { Bus::Sata }, true);
+    // The folder is there already, so the refusal may come at a later step than its creation.
+    const std::vector<uint8_t> Old = V.Put (V.Copy (0), 0x800);
+    EXPECT_FALSE (SecureUpdateViaEsp (R.Image (0x1000), 0x1000));
+    EXPECT_EQ (V.Read (0), Old);
+    ResetSupportState ();
+  });
+}
+
 TEST (EspCopyBoardTest, NoImageNoVolumeTouched)
 {
   zapcitest::RunOnDispatcherBoard (BoardSetup (), [&] (Ready &R) {
@@ -376,4 +472,15 @@
   });
 }
 
+TEST (EspCopyBoardTest, NoImageKeepsTheOldCopy)
+{
+  zapcitest::RunOnDispatcherBoard (BoardSetup (), [&] (Ready &R) {
+    Volumes V (*R.Ctx.dxe, { Bus::Sata });
+    const std::vector<uint8_t> Old = V.Put (V.Copy (0), 0x800);
+    EXPECT_FALSE (SecureUpdateViaEsp (nullptr, 0x1000));
+    EXPECT_EQ (V.Read (0), Old);
+    ResetSupportState ();
+  });
+}
+
 }  // namespace
